The SSP schema ties its attribute identifiers, creators and methods to Korvo::SSP's attribute table and to the descriptor's creator and method enumerations by list position alone. If either side is reordered or extended, the exported identifiers can name the wrong attribute, the 0 to 2 bound can land on something other than "type", or a method can sit in another's place, all silently. Each should follow what it names, whatever the order. Where the attribute table and the identifiers do not match one to one, or a descriptor place has no function, setup should raise an internal error before it makes any attribute. Results for today's tables must stay the same.

The opening comment says that types, flags, offsets and save hooks are read from the class's attribute table, "so the two forms cannot drift apart". That holds for the values in a row, because they are copied from it. It does not hold for the question of which identifier belongs to which row. `kIds` is a bare list of eleven `OM_attribute_t` pointers, and the only link to `SSP::Attributes()` is that element i of one is assumed to describe row i of the other.

A concrete case shows the cost. Suppose the class's table lists `ss_name` in row 1 and `key_name` in row 2. Today `*kIds[1]` is `SSP_key_name_attr_id`, so the lookup by `table[1].name` stores the value of `ss_name` in `SSP_key_name_attr_id`, and the value of `key_name` goes into `SSP_ss_name_attr_id`. Korvo::SSP's own identifiers still come out right, since `bind_shared_ids` writes through `table[i].id`. Only the exported pair is swapped, which makes the fault harder to notice.

The creation loop has a second assumption of the same sort. It chooses `OM_create_constrained_int_attribute` when `i == 0`, because "type" is expected to be the first row. If another attribute moved into row 0, that attribute would get the bounds 0 to 2, and "type" would be made with no bounds at all.

The length is assumed too. The loops run to `kAttributeCount`, which counts the identifiers and not the table's rows. With a twelfth row in the table, the schema would stop after eleven and the new attribute would be neither made nor bound. With only ten, the loop would read the entry that ends the table, whose name is null, and pass that null name on.

The descriptor's functions are in the same position. `kCreators` and `kMethods` are positional lists whose order has to match the enumerations in the public header. Every function passes through `entry`, which casts it to `OM_function_t`, so the compiler checks a function against its typedef but never against its place. If `SSP_METHOD_ASK_ROW` and `SSP_METHOD_ASK_COLUMN` changed places, a caller using the enumerator would reach the wrong function through the wrong signature. An enumerator with no entry would leave a null pointer at the end of the array.

For the attributes I pair each schema identifier with Korvo::SSP's own `AttributeId` for the same attribute. Every row of the table already carries a pointer to that object in its `id` field, so finding the right pair is a pointer comparison. Pairing by attribute name would also work, but it would repeat eleven strings that a typing mistake could break at run time, while a misspelt `SSP::key_nameAttId` does not compile.

The function `order_ids` walks the table to its null name, finds the pair for each row and stores the schema identifier in `g_ids` at that row. The existing loops can then still run over rows in table order, which matters because the attributes must be created in declaration order. In the swapped case above, row 1 now resolves to `SSP_ss_name_attr_id` and row 2 to `SSP_key_name_attr_id`, so each exported identifier receives its own attribute's value.

That same walk is where a mismatch is found. A row whose `id` has no pair raises, a row that repeats an identifier raises, and a table with fewer rows than there are pairs raises after the loop. The array cannot be overrun: eleven distinct identifiers fill it, so a twelfth row must either lack a pair or repeat one, and both are refused before the store. I use `ERROR_internal` because a mismatch is a mistake inside the library and not a bad argument from the host, and the host's error header already declares it as not returning.

For the functions I replace the two lists with `creator_at` and `method_at`, which switch on the enumerator. A duplicate case is refused by the compiler, and a place with no case reaches the default and raises with its number. A table of place and function pairs was the other candidate, but it would need its own run-time check for duplicates. The typedef stays in each `entry` call, so the signature check is kept.

The moment of the check matters as much as the check itself. `SSP_init_schema` returns an existing schema as it is once its class has the attribute "type". If a mismatch were raised halfway through the creation loop, "type" could already exist, and the next call would accept the half-made class without a word. So `prepare_tables` does the matching and fills both function arrays, and `SSP_init_schema` calls it after that early return but before `SSP_boot_schema`.

`SSP_init_ids` and `SSP__init_ssp_t1` call it first as well, because a host that already holds the schema can come in through either of them. In `SSP_init_ids` this means that a refusal happens before `SSP_class_id` is overwritten. A flag makes later calls return at once, and it is set only after everything has succeeded, so a failed preparation raises again on the next call and does not pass as done.

The descriptor keeps pointers to the creator and method arrays, and the host's header requires these to outlive its use. `g_creators` and `g_methods` therefore have static storage, just as the constant lists do now. They are filled before `OM_init_class_descriptor` sees them and are not written again once the preparation has succeeded.

For the present tables nothing should change for callers. The public header says that the class holds the eleven attributes of Korvo::SSP in their order, so `g_ids` should come out in the same order as `kIds`. The calls to the host's object manager are the same ones in the same sequence, since the matching only reads the table. The "type" attribute still gets the bounds 0 to 2, now because its row carries `&SSP::typeAttId`.

A test should pin that after `SSP_init_schema` each exported identifier equals what `OM_find_attribute` gives for its own name and equals the `Value()` of the matching Korvo::SSP identifier. It should also fetch functions from the descriptor by enumerator, for example `SSP_METHOD_ASK_ROW` and `SSP_METHOD_ASK_COLUMN`, and check their answers on a small table. The refusals cannot be reached through the public calls while the tables match, so they act as a guard for whoever next extends the class or the enumerations.

@@ -1,9 +1,11 @@
 // The spreadsheet schema of the earlier builds.  Korvo::SSP's objects are
 // made, stored and logged through a schema class of the older object
 // manager: the attributes are Korvo::SSP's own (their types, flags, member
-// offsets and save hooks are read from the class's attribute table, so the
-// two forms cannot drift apart), the shared spreadsheet code names them by
-// Korvo::SSP's identifiers, which the schema fills, and the creators and
+// offsets and save hooks are read from the class's attribute table, and the
+// pairing of their identifiers is checked against it before any attribute is
+// made, so the two forms cannot drift apart), the shared spreadsheet code
+// names them by Korvo::SSP's identifiers, which the schema fills, and the
+// creators, placed in the descriptor by the header's enumerators, and
 // methods call Korvo::SSPFactory and the class's operations.
 #include <merrow1/legacy/ssp_schema.h>
 
@@ -48,20 +50,61 @@
 const char kBase[] = "OM_methodic_object";
 const std::uint32_t kClassProperty = 4096;
 
-// The eleven identifiers in Korvo::SSP's attribute order.
-OM_attribute_t* const kIds[] = {
-    &SSP_type_attr_id,          &SSP_key_name_attr_id,          &SSP_ss_name_attr_id,
-    &SSP_sheet_name_attr_id,    &SSP_loaded_from_name_attr_id,  &SSP_column_headings_attr_id,
-    &SSP_spreadsheet_attr_id,   &SSP_number_of_rows_attr_id,    &SSP_number_of_columns_attr_id,
-    &SSP_concatenator_attr_id,  &SSP_units_attr_id,
+// Korvo::SSP's identifier of an attribute and the schema's for the same one.
+struct IdPair {
+    const Korvo::OM::AttributeId* shared;
+    OM_attribute_t* schema;
 };
-const int kAttributeCount = sizeof kIds / sizeof kIds[0];
+
+// The eleven attributes under both identifiers.  Their order here has no
+// meaning: order_ids finds the row of each in the class's attribute table.
+const IdPair kIdPairs[] = {
+    {&SSP::typeAttId, &SSP_type_attr_id},
+    {&SSP::key_nameAttId, &SSP_key_name_attr_id},
+    {&SSP::ss_nameAttId, &SSP_ss_name_attr_id},
+    {&SSP::sheet_nameAttId, &SSP_sheet_name_attr_id},
+    {&SSP::loaded_from_nameAttId, &SSP_loaded_from_name_attr_id},
+    {&SSP::column_headingsAttId, &SSP_column_headings_attr_id},
+    {&SSP::spreadsheetAttId, &SSP_spreadsheet_attr_id},
+    {&SSP::number_of_rowsAttId, &SSP_number_of_rows_attr_id},
+    {&SSP::number_of_columnsAttId, &SSP_number_of_columns_attr_id},
+    {&SSP::concatenatorAttId, &SSP_concatenator_attr_id},
+    {&SSP::unitsAttId, &SSP_units_attr_id},
+};
+const int kAttributeCount = sizeof kIdPairs / sizeof kIdPairs[0];
+
+// The schema's identifiers by row of the class's attribute table.
+OM_attribute_t* g_ids[kAttributeCount];
+
+// The schema's identifier of the attribute in a row, or null.
+OM_attribute_t* schema_id_of(const Korvo::OM::AttributeDescriptor& row) {
+    for (const IdPair& pair : kIdPairs)
+        if (pair.shared == row.id) return pair.schema;
+    return nullptr;
+}
+
+// Fills g_ids.  Raises unless rows and identifiers match one to one; a row
+// too many has no identifier or repeats one, so g_ids is never overrun.
+void order_ids() {
+    const Korvo::OM::AttributeDescriptor* table = SSP::Attributes();
+    int rows = 0;
+    for (; table[rows].name; ++rows) {
+        OM_attribute_t* id = schema_id_of(table[rows]);
+        if (!id) ERROR_internal(__FILE__, __LINE__, "SSP: attribute %s has no schema identifier", table[rows].name);
+        for (int i = 0; i < rows; ++i)
+            if (g_ids[i] == id)
+                ERROR_internal(__FILE__, __LINE__, "SSP: attribute %s repeats a schema identifier", table[rows].name);
+        g_ids[rows] = id;
+    }
+    if (rows != kAttributeCount)
+        ERROR_internal(__FILE__, __LINE__, "SSP: %d attributes for %d schema identifiers", rows, kAttributeCount);
+}
 
 // Korvo::SSP's identifiers and class id name the schema's class and
 // attributes.
 void bind_shared_ids() {
     const Korvo::OM::AttributeDescriptor* table = SSP::Attributes();
-    for (int i = 0; i < kAttributeCount; ++i) OM_set_attribute_id(table[i].id, *kIds[i]);
+    for (int i = 0; i < kAttributeCount; ++i) OM_set_attribute_id(table[i].id, *g_ids[i]);
     SSP::SSPClassId = SSP_class_id;
 }
 
@@ -139,25 +182,65 @@
     return reinterpret_cast<OM_function_t>(f);
 }
 
-const OM_function_t kCreators[SSP_CREATOR_COUNT] = {
-    entry<SSP_object_creator_t>(create_object),
-    entry<SSP_object_specifying_sheet_creator_t>(create_object_specifying_sheet),
-    entry<SSP_opened_xs_spread_sheet_creator_t>(create_opened_xs_spread_sheet),
-};
-const OM_function_t kMethods[SSP_METHOD_COUNT] = {
-    entry<SSP_reload_spreadsheet_method_t>(reload_spreadsheet),
-    entry<SSP_unload_spreadsheet_method_t>(unload_spreadsheet),
-    entry<SSP_ask_dimensions_method_t>(ask_dimensions),
-    entry<SSP_ask_column_titles_method_t>(ask_column_titles),
-    entry<SSP_ask_row_method_t>(ask_row),
-    entry<SSP_ask_column_method_t>(ask_column),
-    entry<SSP_execute_query_method_t>(execute_query),
-    entry<SSP_execute_query_return_one_column_method_t>(execute_query_return_one_column),
-    entry<SSP_dump_method_t>(dump),
-    entry<SSP_concatenate_method_t>(concatenate),
-    entry<SSP_concatenate_strings_method_t>(concatenate_strings),
-    entry<SSP_match_any_permutation_method_t>(match_any_permutation),
-};
+// The creator and the method of a place in the descriptor; a place that has
+// none raises.
+OM_function_t creator_at(int place) {
+    switch (place) {
+        case SSP_CREATOR_OBJECT:
+            return entry<SSP_object_creator_t>(create_object);
+        case SSP_CREATOR_OBJECT_SPECIFYING_SHEET:
+            return entry<SSP_object_specifying_sheet_creator_t>(create_object_specifying_sheet);
+        case SSP_CREATOR_OPENED_XS_SPREAD_SHEET:
+            return entry<SSP_opened_xs_spread_sheet_creator_t>(create_opened_xs_spread_sheet);
+        default:
+            ERROR_internal(__FILE__, __LINE__, "SSP: no creator at place %d", place);
+    }
+}
+OM_function_t method_at(int place) {
+    switch (place) {
+        case SSP_METHOD_RELOAD_SPREADSHEET:
+            return entry<SSP_reload_spreadsheet_method_t>(reload_spreadsheet);
+        case SSP_METHOD_UNLOAD_SPREADSHEET:
+            return entry<SSP_unload_spreadsheet_method_t>(unload_spreadsheet);
+        case SSP_METHOD_ASK_DIMENSIONS:
+            return entry<SSP_ask_dimensions_method_t>(ask_dimensions);
+        case SSP_METHOD_ASK_COLUMN_TITLES:
+            return entry<SSP_ask_column_titles_method_t>(ask_column_titles);
+        case SSP_METHOD_ASK_ROW:
+            return entry<SSP_ask_row_method_t>(ask_row);
+        case SSP_METHOD_ASK_COLUMN:
+            return entry<SSP_ask_column_method_t>(ask_column);
+        case SSP_METHOD_EXECUTE_QUERY:
+            return entry<SSP_execute_query_method_t>(execute_query);
+        case SSP_METHOD_EXECUTE_QUERY_RETURN_ONE_COLUMN:
+            return entry<SSP_execute_query_return_one_column_method_t>(execute_query_return_one_column);
+        case SSP_METHOD_DUMP:
+            return entry<SSP_dump_method_t>(dump);
+        case SSP_METHOD_CONCATENATE:
+            return entry<SSP_concatenate_method_t>(concatenate);
+        case SSP_METHOD_CONCATENATE_STRINGS:
+            return entry<SSP_concatenate_strings_method_t>(concatenate_strings);
+        case SSP_METHOD_MATCH_ANY_PERMUTATION:
+            return entry<SSP_match_any_permutation_method_t>(match_any_permutation);
+        default:
+            ERROR_internal(__FILE__, __LINE__, "SSP: no method at place %d", place);
+    }
+}
+
+// The descriptor points to these arrays.
+OM_function_t g_creators[SSP_CREATOR_COUNT];
+OM_function_t g_methods[SSP_METHOD_COUNT];
+bool g_tables_ready = false;
+
+// Matches identifiers, creators and methods to their places, once.  Called
+// before anything is made, so that a mismatch leaves no half-made class.
+void prepare_tables() {
+    if (g_tables_ready) return;
+    order_ids();
+    for (int i = 0; i < SSP_CREATOR_COUNT; ++i) g_creators[i] = creator_at(i);
+    for (int i = 0; i < SSP_METHOD_COUNT; ++i) g_methods[i] = method_at(i);
+    g_tables_ready = true;
+}
 
 OM_class_descriptor_s g_descriptor;
 bool g_descriptor_made = false;
@@ -179,11 +262,12 @@
 }  // namespace
 
 void SSP_init_ids(void) {
+    prepare_tables();
     OM_schema_s* schema = OM_find_schema(kSchema);
     SSP_class_id = schema ? OM_find_class(schema, kClass) : 0;
     const Korvo::OM::AttributeDescriptor* table = SSP::Attributes();
     for (int i = 0; i < kAttributeCount; ++i)
-        *kIds[i] = SSP_class_id ? OM_find_attribute(SSP_class_id, table[i].name) : 0;
+        *g_ids[i] = SSP_class_id ? OM_find_attribute(SSP_class_id, table[i].name) : 0;
     bind_shared_ids();
 }
 
@@ -200,6 +284,7 @@
         const Korvo::OM::ClassId cls = OM_find_class(schema, kClass);
         if (cls && OM_find_attribute(cls, "type")) return schema;
     }
+    prepare_tables();
     OM_schema_s* schema = SSP_boot_schema();
     SSP_class_id = OM_find_class(schema, kClass);
     // Korvo::SSP's attributes in their order; "type" is the creation method,
@@ -207,8 +292,10 @@
     const Korvo::OM::AttributeDescriptor* table = SSP::Attributes();
     for (int i = 0; i < kAttributeCount; ++i) {
         const Korvo::OM::AttributeDescriptor& d = table[i];
-        *kIds[i] = i == 0 ? OM_create_constrained_int_attribute(SSP_class_id, d.name, d.type, d.flags, d.offset, 0, 2)
-                          : OM_create_attribute(SSP_class_id, d.name, d.type, d.flags, d.offset, d.save, d.restore);
+        if (d.id == &SSP::typeAttId)
+            *g_ids[i] = OM_create_constrained_int_attribute(SSP_class_id, d.name, d.type, d.flags, d.offset, 0, 2);
+        else
+            *g_ids[i] = OM_create_attribute(SSP_class_id, d.name, d.type, d.flags, d.offset, d.save, d.restore);
     }
     SSP_isa_attr_id = OM_find_attribute(SSP_class_id, "isa");
     SSP_om_flags_attr_id = OM_find_attribute(SSP_class_id, "om_flags");
@@ -219,10 +306,11 @@
 }
 
 void SSP__init_ssp_t1(void) {
+    prepare_tables();
     if (!SSP_class_id) SSP_init_ids();
     if (!g_descriptor_made) {
         OM_init_class_descriptor(&g_descriptor, kBase, SSP::CreateSSPCallback, SSP::InstanceSize, SSP_CREATOR_COUNT,
-                                 kCreators, SSP_METHOD_COUNT, kMethods);
+                                 g_creators, SSP_METHOD_COUNT, g_methods);
         g_descriptor_made = true;
     }
     OM_set_class_descriptor(SSP_class_id, &g_descriptor);
